The chain and radial tests in the scene-chain suite leave real gaps. The radial check only meets counters whose report is 0 or 1, so groups 2 to 7 are never seen reporting, and the chain report skips segments 3 to 6. The full word lists also miss the steps where the last chain segment stops rising, starts tilting and reaches its held tilt. When a long list does differ, the failure output stops before most segments. Please cover those cases and make a mismatch show which segment is wrong, keeping every present check.

The gap that matters most is in what the radial test learns from the return value. `RadialGroupsRiseAndTilt` computes `moving` as `i == 7 ? 1 : i + 1` when a group's step is 6, but it only runs for `c` equal to 6, 76 and 100. At 6 the group on its sixth step is group 0, at 76 it is group 7, and at 100 there is none. The expected results are therefore 1, 1 and 0, and a version of `radial_packets` that returned 1 for any hit would pass.

The chain report is better covered, but not complete. Its rows expect 1, 2, 7 and 1 for `n` of 6, 15, 60 and 69, and three more rows expect 0. Segments k = 2 to 5, which report 3 to 6, have no row. Since segment k runs on step `n - 9 * k`, their counters are 24, 33, 42 and 51, and `game/world/scene_chains.h` promises exactly that relation for the return value.

The word lists have a similar hole. `ChainWordsWithRisingAndTiltingSegments` runs `n` at 3, 5, 40 and 100. For `n` = 100 the eight steps are 100, 91, 82, 73, 64, 55, 46 and 37, so most branches of the model are used, but steps 6, 35, 36, 95 and 96 do not occur in any of the four full lists. Step 96 is pinned elsewhere, but for segment 0 only, and the same is true of step 36. An error in the limits of the last segment would pass.

The steps I want come from the last segment, which runs 63 steps behind the first. At `n` = 68 and 69 it is on steps 5 and 6, its last interpolated height and the first at `u`. At 98 and 99 it is on steps 35 and 36, the last level tilt and the first eased one. At 158 and 159 it is on steps 95 and 96, the last eased tilt and the first held one. Adding 6, 35, 36, 95 and 96 does the same for segment 0, except that its step 5 is already there.

One worked case shows how the model behaves there. At `n` = 158 the last segment's step is 95, so the easing angle is `59 * 0x8000 / 60`, which is 32221, and the tilt is `a` less the scaled cosine of that angle plus 0x4000. At `n` = 159 its step is 96 and the tilt is `2 * a + 0x4000`. The present lists reach neither value for that segment; the new ones compare both, along with the other seven segments, which are all past step 96 by then.

For the radial groups I choose counters more carefully. The model gives each group the step `c - 40 * (i & 1) - 10 * (i / 2)`, and the largest step that the present test confirms is 100. The height formula divides by 174 and may well meet a limit at a later step, which these expectations do not describe. So I keep `c` at 100 or below and add 7, 35, 36, 46 and 75. Those give group 0 its first rising step and both sides of the tilt start, and group 7 the step just before its sixth.

The radial report becomes a table of its own, in the form that the chain report already has. With `c` = 36, group 6 is on step 6 and the expected result is 7; today nothing calls for that value. With `c` = 46, group 1 is on step 6 and the result is 2. The table keeps 6, 76 and 100 with the results that the old loop computed, and adds 0, 5, 7 and 77 as neighbours that must report nothing. I prefer literal results to the `moving` expression, because a table states the odd case of group 7 plainly.

The other weakness shows only on failure. A chain list holds 6 opening words, eight segments of 21 words and 2 closing words, 176 in all. GoogleTest prints at most the first 32 elements of a container, so `EXPECT_EQ(written(), expect)` shows the opening, segment 0 and five words of segment 1. If segment 5 has a wrong height, the output says the lists differ and shows two identical beginnings. With fifteen counters instead of four, that would be a poor trade.

I therefore compare the segments one at a time under a `SCOPED_TRACE` that gives the segment number, and then compare the whole lists as before. A 21-word slice fits in what GoogleTest prints, so both the expected and actual words of the wrong segment appear. The final whole comparison stays because the opening, the closing and, in the scene test, the ring model and compound record lie outside the segments. The sizes are asserted first, so no slice can run past the end of a short list.

More counters also make the repeated model worth gathering. The easing expression stands three times, for the chain, for the radial groups and in `ANegativeTiltEasesFromStepThirtySix`, differing only in its span of 60 or 324. One function with the tilt word, the step and the span serves all three. The level address 0x20F002 is simply 0x20B002 plus 0x4000, so the same address function yields it and the constant no longer needs its own branch.

With the chain's expected list built by a function of `t`, `u` and `n`, the scene test can use it too. A chain at rest is the case where both heights are -20480 and `n` is 0: every step is then 0 or negative, the interpolated height stays at -20480 and the tilt is level. That is word for word what the scene test spells out today. It also keeps its own literal words for the ring model and the compound's record.

I considered deriving the expectations from the program, for instance by comparing segment k at `n + 9 * k` with segment 0 at `n`. That would be shorter, but the tilt word differs per segment, and a mistake common to all segments would cancel out. Expectations computed from the synthetic tables and from `rom_pair` stay independent of the code under test, so I keep that approach.

The special tests must keep their point. `ChainTiltHoldsFromStepNinetySix` changes the cosine of half a turn to -0x7FFF, so its `eased` address must still be computed with 0x7FFF explicitly and not through `rom_pair`, which would give -0x8000. The negative-tilt test writes -0x400 into the first tilt word and relies on truncating division; the shared function uses the same integer expression in the same order, so step 36 still gives a tilt one table entry away from level.

The repeated preparation of cursor and remembered header moves into the fixture, which becomes a small class derived from `EmitterTest` under the same name, so the test names stay the same. The attract check uses it as well: byte offset 16 from `PACKETS0` is word 4 of the list, and the expected bank is still 0x10000 - 0xD600. I do not widen that check to the full list, because these expectations say nothing about the other words in that state.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using SceneChainTest = EmitterTest;
+constexpr int32_t OPENING_WORDS = 6;  // the header and the bank before the first segment
+constexpr int32_t SEGMENT_WORDS = 21;
+
+class SceneChainTest : public EmitterTest {
+protected:
+    // The words draw emits from the first packet on, with no header remembered.
+    words_t drawn(const std::function<void()>& draw) {
+        cursor_at(PACKETS0);
+        wram_long_set(W_DL_LAST_HEADER, 0);
+        draw();
+        return written();
+    }
+};
 
 // The 21 words of one segment: node tilted by the table words at tilt, turned by the
 // words at 0x20B002 + turn, the model at ring angle r and height h.
@@ -17,6 +29,67 @@
                    2 * sc[1] + 0x114000 - 3000};
 }
 
+// The address of the table words of a tilt angle; a level segment's angle is 0x4000.
+uint32_t tilt_pair_at(int32_t angle) {
+    return 0x20B002 + uint32_t(angle & 0xFFFC);
+}
+
+// The tilt on a step: level before step 36, then eased by the tilt word a over span steps.
+uint32_t eased_tilt(int32_t a, int32_t step, int32_t span) {
+    if (step < 36) return tilt_pair_at(0x4000);
+    return tilt_pair_at(a - a * rom_pair((step - 36) * 0x8000 / span)[1] / 0x8000 + 0x4000);
+}
+
+// Segments behind their header and inside their bank.
+words_t in_bank(const words_t& segments) {
+    return words_t{0x8002, 0, 0x8010, 3, -0x10000, -1} + segments + words_t{0x8010, -1};
+}
+
+// The chain between the heights t and u at counter n, each segment 9 steps behind the last.
+words_t chain_words(int32_t t, int32_t u, int32_t n) {
+    words_t segments;
+    for (int32_t k = 0; k < 8; k++) {
+        const int32_t step = n - 9 * k, a = synth_chain_tilt(k);
+        const int32_t h = step <= 5 ? t + (u - t) * step / 6 : u;  // negative steps included
+        const uint32_t tilt = step < 96 ? eased_tilt(a, step, 60) : tilt_pair_at(2 * a + 0x4000);
+        segments = segments + segment(tilt, uint32_t(synth_chain_turn(k)), 0, SYNTH_SEGMENT_MODELS[k],
+                                      k * 8192 + 0x8000, h);
+    }
+    return in_bank(segments);
+}
+
+// The radial groups between the heights a and b at counter c.
+words_t radial_words(int32_t a, int32_t b, int32_t c) {
+    words_t segments;
+    for (int32_t i = 0; i < 8; i++) {
+        const int32_t g = (i * 8192 + 0x8000) & 0xFFFF, d = c - 40 * (i & 1) - 10 * (i / 2);
+        const int32_t h = d > 6 ? a + (d - 6) * (b - a) / 174 : a;
+        const int32_t model = (i & 1) ? SYNTH_SEGMENT_MODELS[i / 2] : 0;  // bytes of the model words
+        segments = segments + segment(eased_tilt(synth_radial_tilt(i), d, 324), uint32_t(g), 4, model, g, h);
+    }
+    return in_bank(segments);
+}
+
+// Compares the eight segments one by one, so that a failure shows the words of the segment
+// it lies in, then the whole lists with what stands before and after the segments.
+void expect_segments(const words_t& w, const words_t& expect) {
+    ASSERT_EQ(w.size(), expect.size());
+    for (int32_t k = 0; k < 8; k++) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        const int32_t first = OPENING_WORDS + k * SEGMENT_WORDS, last = first + SEGMENT_WORDS;
+        EXPECT_EQ(words_t(w.begin() + first, w.begin() + last),
+                  words_t(expect.begin() + first, expect.begin() + last));
+    }
+    EXPECT_EQ(w, expect);
+}
+
+// The first segment's tilt words are those at tilt.
+void expect_first_tilt(const words_t& w, uint32_t tilt) {
+    ASSERT_GE(w.size(), size_t(OPENING_WORDS + 9));
+    EXPECT_EQ(w[OPENING_WORDS + 7], rom_word_at(tilt));
+    EXPECT_EQ(w[OPENING_WORDS + 8], rom_word_at(tilt + 2));
+}
+
 // The chain scene sets every object-mode bit: its compound object draws only its first
 // model, in the alternate form (508), without the three models mode 0 adds (501, 504, 505).
 TEST_F(SceneChainTest, TheChainSceneDrawsItsCompoundInTheFullMode) {
@@ -53,23 +126,21 @@
     wram_long_set(W_OBJECT_COMPOUND, int32_t(WRAM_BASE + W_CAMERA_X));
     cursor_at(PACKETS0);
     chain_scene_render();
-    words_t expect = {0x8002, 0, 0x8010, 3, -0x10000, -1};
-    for (int32_t k = 0; k < 8; k++)
-        expect = expect + segment(0x20F002, uint32_t(synth_chain_turn(k)), 0, SYNTH_SEGMENT_MODELS[k],
-                                  k * 8192 + 0x8000, -20480);
     const words_t ring = rom_pair(0x1290);
-    expect = expect + words_t{0x8010, -1} +
+    const words_t expect =
+             chain_words(-20480, -20480, 0) +
              words_t{508, 258252 - 1000, -20480 + 102440 - 2000, 1165579 - 3000, 0, 0x7FFF, ring[0], ring[1], 0,
                      0x7FFF, 4} +
              words_t{0x8000, 0, 0x8010, 3, -733, -1, SYNTH_OBJECT_RECORDS[0].matched_model, -1000, -20480 - 2000,
                      -3000};
-    EXPECT_EQ(written(), expect);
+    expect_segments(written(), expect);
 }
 
 TEST_F(SceneChainTest, ChainReportsTheSegmentOnItsSixthStep) {
     struct row {
         int32_t n, result;
-    } rows[] = {{6, 1}, {15, 2}, {60, 7}, {69, 1}, {0, 0}, {7, 0}, {200, 0}};
+    } rows[] = {{6, 1},  {15, 2}, {24, 3}, {33, 4}, {42, 5}, {51, 6},
+                {60, 7}, {69, 1}, {0, 0},  {5, 0},  {7, 0},  {200, 0}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.n);
         cursor_at(PACKETS0);
@@ -79,36 +150,16 @@
 
 TEST_F(SceneChainTest, ChainWordsWithRisingAndTiltingSegments) {
     const int32_t t = -20480, u = 10000;
-    for (int32_t n : {3, 5, 40, 100}) {
+    // Steps 5 and 6, 35 and 36, 95 and 96 of the first segment, and 63 later of the last.
+    for (int32_t n : {3, 5, 6, 35, 36, 40, 68, 69, 95, 96, 98, 99, 100, 158, 159}) {
         SCOPED_TRACE(n);
-        cursor_at(PACKETS0);
-        wram_long_set(W_DL_LAST_HEADER, 0);
-        dl_emit_segment_chain(t, u, n);
-        words_t expect = {0x8002, 0, 0x8010, 3, -0x10000, -1};
-        for (int32_t k = 0; k < 8; k++) {
-            int32_t step = n - 9 * k, h = u;
-            uint32_t tilt = 0x20F002;
-            if (step <= 5) h = t + (u - t) * step / 6;  // negative steps included
-            if (step >= 36) {
-                int32_t a = synth_chain_tilt(k);
-                int32_t angle = step < 96 ? a - a * rom_pair((step - 36) * 0x8000 / 60)[1] / 0x8000 + 0x4000
-                                          : 2 * a + 0x4000;
-                tilt = 0x20B002 + uint32_t(angle & 0xFFFC);
-            }
-            expect = expect + segment(tilt, uint32_t(synth_chain_turn(k)), 0, SYNTH_SEGMENT_MODELS[k],
-                                      k * 8192 + 0x8000, h);
-        }
-        expect = expect + words_t{0x8010, -1};
-        EXPECT_EQ(written(), expect);
+        expect_segments(drawn([&] { dl_emit_segment_chain(t, u, n); }), chain_words(t, u, n));
         EXPECT_EQ(wram_long(W_DL_LAST_BANK), 0);
     }
     // In the attract state the bank follows W[0x3EF0].
     wram_long_set(W_GAME_STATE, 1);
     wram_long_set(W_BAND_HEIGHT, 0x10000);
-    wram_long_set(W_DL_LAST_HEADER, 0);
-    cursor_at(PACKETS0);
-    dl_emit_segment_chain(t, u, 0);
-    EXPECT_EQ(*at(PACKETS0 + 16), 0x10000 - 0xD600);
+    EXPECT_EQ(drawn([&] { dl_emit_segment_chain(t, u, 0); }).at(4), 0x10000 - 0xD600);
 }
 
 // A chain segment eases its tilt over steps 36 to 95 and holds 2a from step 96 on. The
@@ -120,18 +171,12 @@
     program_rom[half_turn_cos + 1] = 0x01;
     const int32_t a = synth_chain_tilt(0);
     ASSERT_GT(a, 0);
-    const uint32_t held = 0x20B002 + uint32_t((2 * a + 0x4000) & 0xFFFC);
-    const uint32_t eased = 0x20B002 + uint32_t((a + a * 0x7FFF / 0x8000 + 0x4000) & 0xFFFC);
+    const uint32_t held = tilt_pair_at(2 * a + 0x4000);
+    const uint32_t eased = tilt_pair_at(a + a * 0x7FFF / 0x8000 + 0x4000);
     ASSERT_NE(held, eased) << "segment 0's tilt must fall where the two differ";
     for (int32_t n : {96, 97, 120}) {
         SCOPED_TRACE(n);
-        cursor_at(PACKETS0);
-        wram_long_set(W_DL_LAST_HEADER, 0);
-        dl_emit_segment_chain(-20480, 10000, n);
-        const words_t w = written();
-        ASSERT_GE(w.size(), 6u + 9u);
-        EXPECT_EQ(w[6 + 7], rom_word_at(held));  // segment 0's tilt pair, after the header and bank
-        EXPECT_EQ(w[6 + 8], rom_word_at(held + 2));
+        expect_first_tilt(drawn([&] { dl_emit_segment_chain(-20480, 10000, n); }), held);
     }
 }
 
@@ -154,46 +199,31 @@
         program_rom[r.tilt_word + 1] = uint8_t(a);
         for (int32_t n : {35, 36, 37}) {
             SCOPED_TRACE(testing::Message() << r.what << " step " << n);
-            cursor_at(PACKETS0);
-            wram_long_set(W_DL_LAST_HEADER, 0);
-            r.draw(n);
-            const int32_t angle = n < 36 ? 0x4000 : a - a * rom_pair((n - 36) * 0x8000 / r.span)[1] / 0x8000 + 0x4000;
-            const uint32_t tilt = 0x20B002 + uint32_t(angle & 0xFFFC);
-            const words_t w = written();
-            ASSERT_GE(w.size(), 6u + 9u);
-            EXPECT_EQ(w[6 + 7], rom_word_at(tilt));  // the first segment's tilt pair
-            EXPECT_EQ(w[6 + 8], rom_word_at(tilt + 2));
+            expect_first_tilt(drawn([&] { r.draw(n); }), eased_tilt(a, n, r.span));
         }
     }
 }
 
 TEST_F(SceneChainTest, RadialGroupsRiseAndTilt) {
     const int32_t a = 1000, b = 175000;
-    for (int32_t c : {6, 76, 100}) {
+    for (int32_t c : {6, 7, 35, 36, 46, 75, 76, 100}) {
         SCOPED_TRACE(c);
-        cursor_at(PACKETS0);
-        wram_long_set(W_DL_LAST_HEADER, 0);
-        int32_t result = radial_packets(a, b, c);
-        words_t expect = {0x8002, 0, 0x8010, 3, -0x10000, -1};
-        int32_t moving = 0;
-        for (int32_t i = 0; i < 8; i++) {
-            int32_t g = (i * 8192 + 0x8000) & 0xFFFF, d = c - 40 * (i & 1) - 10 * (i / 2), h = a;
-            uint32_t tilt = 0x20F002;
-            if (d == 6) moving = i == 7 ? 1 : i + 1;
-            if (d > 6) h = a + (d - 6) * (b - a) / 174;
-            if (d >= 36) {
-                int32_t w = synth_radial_tilt(i);
-                tilt = 0x20B002 + uint32_t((w - w * rom_pair((d - 36) * 0x8000 / 324)[1] / 0x8000 + 0x4000) & 0xFFFC);
-            }
-            int32_t model = (i & 1) ? SYNTH_SEGMENT_MODELS[i / 2] : 0;  // bytes of the model words
-            expect = expect + segment(tilt, uint32_t(g), 4, model, g, h);
-        }
-        expect = expect + words_t{0x8010, -1};
-        EXPECT_EQ(written(), expect);
-        EXPECT_EQ(result, moving);
-    }
-    cursor_at(PACKETS0);
-    EXPECT_EQ(radial_packets(a, b, 76), 1);  // group 7 on its sixth step
+        expect_segments(drawn([&] { radial_packets(a, b, c); }), radial_words(a, b, c));
+    }
+}
+
+// The even groups start ten steps apart, each odd one 40 steps after the even one before
+// it; group 7 reports 1, as group 0 does.
+TEST_F(SceneChainTest, RadialReportsTheGroupOnItsSixthStep) {
+    struct row {
+        int32_t c, result;
+    } rows[] = {{6, 1},  {46, 2}, {16, 3}, {56, 4}, {26, 5}, {66, 6}, {36, 7},
+                {76, 1}, {0, 0},  {5, 0},  {7, 0},  {77, 0}, {100, 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.c);
+        cursor_at(PACKETS0);
+        EXPECT_EQ(radial_packets(1000, 175000, r.c), r.result);
+    }
 }
 
 TEST_F(SceneChainTest, RangeRecordsDrawWhileTheirSpanHoldsT) {
